The conversion fuzz entry never varies most of what a caller can choose. Every input is converted and read with the recorded quantity, a judged code page and no progress callback, so primary and secondary values, a named code page and cancelling are never exercised. The only variation is a resampling rate tied to the input's last byte. Let an input optionally state these choices in front of the recording, with any whole rate up to today's highest, and check that a cancelled conversion or read leaves nothing behind. Inputs that state nothing must behave as they do today.

The fuzz entry fills a ConvertOptions with an input path, an output path and, now and then, a rate. It then calls ConvertRecording(options) and copies the input path and the rate into a ReadOptions for ReadRecording. Both option structs also carry a quantity and a codePage, and both functions accept a Progress callback that may cancel the work. None of these three is ever set here, so each stays at its default on every input.

That matters because this entry is a differential test: right after both calls it aborts if got.ok differs from result.ok. The claim it defends is that the reader and the converter agree. At present it defends that claim only for Quantity::AsRecorded with a judged code page. A disagreement that appears only for primary values, or only when somebody names the code page, cannot be found by any input, however long the fuzzer runs.

The one choice that does vary is drawn awkwardly. The rate is set when bytes[size - 1] % 4 == 0, and it is then 1 + bytes[size - 1] * 40. The byte that decides is also the last byte of the recording. A text data file that ends in a line feed has a last byte of 10, and 10 % 4 is 2, so it is not resampled. If the file ends in the digit 0 instead, the byte is 48 and the rate is 1921.

The reachable rates are sparse as well. The byte must be a multiple of 4, so consecutive rates are 160 apart: 1, 161, 321 and so on up to 10081, which comes from byte 252. Ordinary rates such as 1000 or 4800 are not in that series. To resample a given recording at a given rate, one has to alter the recording, and even then most rates are out of reach.

I could draw the quantity and the code page from more bits of the last byte, which would be the shortest change. I reject it for two reasons. It would change what existing corpus inputs mean, so a saved input that reaches some path today might stop reaching it. It would also tie two more choices to the content of the data file, which is the very weakness the rate already has.

Instead I put an optional settings line in front of the recording, in the same spirit as the "@@DAT@@" and "@@CFF@@" markers. It starts with "@@SET@@ " and holds words such as quantity=primary, codepage=cp1251, rate=4800 and cancel=2. TakeSettings removes that line from the view before the "@@CFF@@" test runs, so a combined file can follow it as well as a configuration. The line is readable, so a seed can be written by hand, and the recording after it stays byte for byte what it was.

When the line is absent, TakeSettings falls back to the last-byte rule with the same arithmetic, applied to the same byte. An input ending in 48 still asks for 1921, and one ending in 10 still asks for no rate. The quantity, the code page and the cancel point keep their defaults in that case. The only inputs whose meaning changes are those that already begin with the exact marker text, and today those are merely configurations with an odd first line.

Take a recording that ends in a line feed and put "@@SET@@ quantity=secondary codepage=cp1251 rate=4800" in front of it. Under the present lines the settings line goes into the configuration file, and the options hold no rate, AsRecorded and a null code page. Under the new lines the configuration starts after that line. Both option structs then hold 4800, Quantity::Secondary and whatever FindCodePage returns for cp1251, which its header gives as an accepted alias.

The parser has to be forgiving, because the fuzzer will mutate this line constantly. A word without "=" or with an unknown key is ignored. NumberUpTo accepts a number only if the whole value parses and lies between 1 and the limit, so rate=0, rate=48x and an empty rate= all leave the rate unset. A code page name that FindCodePage does not know gives nullptr, which means that the code page is judged. A settings line without a line feed simply leaves an empty recording.

I cap the rate at 10081, the highest value the last byte can ask for. A freely chosen rate could turn a tiny record into an enormous one, and the fuzzer would then spend its time on disk writes and memory rather than on logic. I also keep to whole rates. The model stores lngSampleRate as a 32-bit integer, so fractional rates raise a separate question about rounding that I do not want to mix into this change.

Cancelling needs a separate run, because a cancelled conversion and a cancelled read cannot be compared with each other. The header promises only that the callback is called now and then, so the two may make different numbers of calls. CheckCancelled therefore runs both with StopAt before the full conversion, and it looks only at what each promises on its own. With cancel=2 the first progress call is answered with true, and the second and any later call with false.

Convert.h says that the output is written completely or not at all. If the stopped conversion is not ok, the output folder must therefore be empty; if it finished anyway, because the callback was never called that often, the folder must hold something. Reader.h says that on failure the model holds no samples, so a failed read must leave both sample matrices empty. I do not require that the cancelled run fails, since a small input may complete before the chosen call. CheckCancelled takes the output away, so the full conversion that follows starts with an empty folder, as it does today.

The order of the main function shifts slightly as a result. The ReadOptions must exist before the cancelled run, so I fill them before the full conversion instead of after it, and I copy the quantity and the code page across together with the rate. Forgetting one of those copies would produce false disagreements, so they belong side by side. The load of the converted copy keeps FindCodePage("UTF-8"), because the chosen code page describes the source and not the copy. I extend the comment there, since someone could otherwise be tempted to pass the settings' page to the loader.

The existing comparisons then cover the new choices without any loosening, because Reader.h describes its model as the loader's model of the converter's copy and does not exempt any quantity or code page. Useful seeds are one recording with transformer ratios under each quantity, one with non-ASCII names under a named code page, one at a rate outside the old series, and one with cancel=1. A seed without the settings line that ends in the digit 0 should also stay in the corpus, because it pins the fallback rate of 1921.

@@ -1,6 +1,12 @@
 // Fuzz entry for converting a recording. One input holds the configuration, then a
 // line "@@DAT@@", then the data file; an input that starts with "@@CFF@@" followed
 // by a line end is one combined file instead.
+//
+// Either may follow a settings line that chooses how the recording is converted and read:
+//     @@SET@@ quantity=primary codepage=cp1251 rate=4800 cancel=2
+// Any of the words may be missing, and one that makes no sense is ignored. cancel=N also runs both
+// once with a progress callback that stops them at its Nth call: what does not finish must leave
+// nothing. Without the line the last byte of the input asks for a rate now and then.
 //
 // Differential with the viewer's loader: whatever the converter says it wrote must
 // load there without a word, and a refused input must leave nothing behind. And with the
@@ -8,6 +14,8 @@
 // of the copy but for the known differences (SameModel.h), through the channel set-up and its
 // trigger point, however far from the record that lies.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +46,12 @@
 
 constexpr std::string_view kSeparator = "\n@@DAT@@\n";
 constexpr std::string_view kCombined = "@@CFF@@\n";
+constexpr std::string_view kSettings = "@@SET@@ ";
+
+/// The highest rate the last byte can ask for; a higher one would only make small records huge.
+constexpr int kHighestRate = 10081;
+/// The latest progress call a settings line can stop at.
+constexpr int kLatestCancel = 100;
 
 class Quiet final : public sevrana::LoadObserver {
 public:
@@ -50,6 +66,61 @@
     std::abort();
 }
 
+/// What an input chooses besides the recording itself.
+struct Settings {
+    std::optional<double> rate;
+    sevrana::formats::Quantity quantity = sevrana::formats::Quantity::AsRecorded;
+    const sevrana::CodePage* codePage = nullptr;  // nullptr: judged from the text
+    int cancelAt = 0;                             // the progress call to stop at (0: no cancelled run)
+};
+
+/// The number that text is, when it is a whole number in 1..highest, else 0.
+int NumberUpTo(std::string_view text, int highest)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number >= 1 && number <= highest ? number : 0;
+}
+
+/// Applies one "key=value" word of the settings line.
+void ApplySetting(std::string_view word, Settings& settings)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
+    if (key == "quantity") {
+        if (value == "primary") settings.quantity = sevrana::formats::Quantity::Primary;
+        if (value == "secondary") settings.quantity = sevrana::formats::Quantity::Secondary;
+    } else if (key == "codepage") {
+        settings.codePage = sevrana::FindCodePage(value);
+    } else if (key == "rate") {
+        if (const int rate = NumberUpTo(value, kHighestRate); rate != 0) settings.rate = rate;
+    } else if (key == "cancel") {
+        settings.cancelAt = NumberUpTo(value, kLatestCancel);
+    }
+}
+
+/// Takes the settings line off the front of input; without one, the last byte may choose a rate.
+Settings TakeSettings(std::string_view& input)
+{
+    Settings settings;
+    if (input.substr(0, kSettings.size()) != kSettings) {
+        const int last = input.empty() ? 1 : static_cast<unsigned char>(input.back());
+        if (last % 4 == 0) settings.rate = 1 + last * 40;
+        return settings;
+    }
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    std::string_view line = input.substr(kSettings.size(), lineEnd - kSettings.size());
+    input.remove_prefix(std::min(lineEnd + 1, input.size()));
+    while (!line.empty()) {
+        const std::size_t wordEnd = std::min(line.find(' '), line.size());
+        ApplySetting(line.substr(0, wordEnd), settings);
+        line.remove_prefix(std::min(wordEnd + 1, line.size()));
+    }
+    return settings;
+}
+
 /// A folder for the lifetime of the process, with an empty output folder inside it.
 class Folder {
 public:
@@ -101,14 +172,40 @@
     return folder;
 }
 
+/// A progress callback that answers the given call (1: the first) and every later one with "cancel".
+sevrana::formats::Progress StopAt(int call)
+{
+    return [left = call](std::uint64_t, std::uint64_t) mutable { return --left > 0; };
+}
+
+/// Converts and reads the recording with a callback that cancels. Either may finish before that call
+/// comes; one that does not must leave no file and no samples. Empties the output folder.
+void CheckCancelled(const Folder& folder, const sevrana::formats::ConvertOptions& options,
+                    const sevrana::formats::ReadOptions& readOptions, int call)
+{
+    const bool converted = sevrana::formats::ConvertRecording(options, StopAt(call)).ok;
+    const std::string left = folder.TakeOutput();
+    if (!converted && !left.empty()) Fail("a cancelled conversion left " + left + "behind");
+    if (converted && left.empty()) Fail("a conversion that finished before its cancelling wrote nothing");
+
+    sevrana::RecordingModel model;
+    const bool read = sevrana::formats::ReadRecording(readOptions, model, StopAt(call)).ok;
+    if (!read && !(model.arrAnalogSamples.empty() && model.arrDigitalSamples.empty()))
+        Fail("a cancelled read left samples in the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const Folder& folder = TheFolder();
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const Settings settings = TakeSettings(input);
     sevrana::formats::ConvertOptions options;
     options.output = folder.Out();
+    options.rate = settings.rate;
+    options.quantity = settings.quantity;
+    options.codePage = settings.codePage;
     if (input.substr(0, kCombined.size()) == kCombined) {
         options.input = folder.Write("IN.cff", input.substr(kCombined.size()));
     } else {
@@ -117,13 +214,14 @@
         folder.Write("IN.dat",
                      cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size()));
     }
-    // Resampling at a rate drawn from the input, now and then.
-    if (size > 0 && bytes[size - 1] % 4 == 0) options.rate = 1 + bytes[size - 1] * 40;
-
-    const sevrana::formats::ConvertResult result = sevrana::formats::ConvertRecording(options);
     sevrana::formats::ReadOptions readOptions;
     readOptions.input = options.input;
     readOptions.rate = options.rate;
+    readOptions.quantity = options.quantity;
+    readOptions.codePage = options.codePage;
+    if (settings.cancelAt != 0) CheckCancelled(folder, options, readOptions, settings.cancelAt);
+
+    const sevrana::formats::ConvertResult result = sevrana::formats::ConvertRecording(options);
     sevrana::RecordingModel read;
     const sevrana::formats::ReadResult got = sevrana::formats::ReadRecording(readOptions, read);
     if (got.ok != result.ok)
@@ -143,7 +241,8 @@
     sevrana::LineReader config(model.varConfigFile);
     sevrana::LineReader data(model.strDataFile);
     Quiet observer;
-    // The copy is UTF-8, as the converter writes it: judging it again could take it for another code page.
+    // The copy is UTF-8, as the converter writes it, whatever code page the settings name for the source:
+    // judging it again could take it for another code page.
     const sevrana::LoadOutcome outcome =
         sevrana::LoadRecording(model, config, data, observer, {}, sevrana::FindCodePage("UTF-8"));
     // The factor warning is the one thing the viewer may say: a recorder may well write a = 0.
